When a host asks to show a document and gives a text to find, the window marks the text but discards the number of matches, so the find state does not reflect them. If the text does not occur, a label sent with the same request is ignored and the document stays at its beginning. If several documents are found, the text is dropped altogether.

The window should record the host's text like a find of its own. It should go to the label when the text is absent, warning if the label is missing. It should also mark the text in documents opened from the results list.

The branch for a single found document in `showByAttributes` chooses between three ways of opening it. A non-empty `FindText` wins, then a non-empty `LabelName`, and otherwise the document opens at line 0. In the text case the code opens the text view, calls `FindText` with a local `matches`, and shows the document page. Nothing reads `matches` afterwards, so the one fact that says whether the host's text was there is lost.

This matters because the window has its own state for a find. `MatchCount` holds the matches of the last find in the document and `MatchIndex` the match shown, counted from 0. The present lines touch neither. The viewer has marks on the screen while the window still holds whatever count it had before. The commands that step through matches probably depend on that count, so after a host request they most likely have nothing correct to work with.

The second gap is the order of the three cases. Because they form an `else if` chain, a request that carries both a text and a label never reaches the label, even when the text has no match. The host has named a usable place in the document, and the person is left at the beginning without being told why. The third gap is the branch for `found > 1`, which shows the results page and never looks at `FindText`.

I take the single-document choice out into a local function, `openAtRequestedPlace`, which returns whether there is a document to show. The branch then has one condition and one `ShowPage(kDocumentPage)` instead of three. The text step is a function of its own, `openAtText`, because it opens, finds, records the state and reports the count. Both are free functions in an unnamed namespace. The viewer, the request record, the match counters and `UpdateSearchButtonsVisibility` are all public on `TfmMain`, so the class needs no new member.

I keep a local counter for the call and copy it to `MatchCount` afterwards, rather than passing `MatchCount` by reference. `FindText` is given a document id, so it opens the document again, and the window's load handler probably resets its find state at that moment. Assigning after the call is right whether or not it does. `MatchIndex` becomes 0 because the viewer shows the first match, and the search buttons are refreshed once both values are set.

Take a request with `FindText` "аванс" that finds one document with three occurrences. Under the present lines `matches` ends as 3 and is thrown away, and `MatchCount` is not assigned here. Under the new lines `MatchCount` is 3 and `MatchIndex` is 0 when the page is shown. Now take the same text with no occurrence and `LabelName` "P5". The present lines show the page with the document at its beginning. The new ones see a count of 0 and call `GotoLabel` for "P5" before the page appears.

The return value needs care in that fallback. A label on its own that cannot be reached keeps the page closed today, and I leave that rule alone. When a text was given, however, the document page is shown today whatever the find returned, so the text case always returns true, even if the label turns out to be missing too. `GotoLabel` gets `true` for its report argument, as in the existing call. A missing label therefore produces the usual warning box, which is new for a request that carries both values but tells the person what went wrong. If the text has at least one match, the label is still not consulted.

For several documents the text cannot be marked yet, because no document is open. The window already has `HighlightWords`, the words it marks in documents opened from the results, so I set that to the request's text just before the results page is shown. `QuickMarks` is marked instead of those words when a quick search is on display, so I clear it at the same point. Running `FindText` over every result was the alternative, but it would load each document only to discard its marks. `HighlightWords` is described as words, so a text of several words is probably marked word by word there rather than as a phrase, which I accept for a list.

Assigning `HighlightWords` only when `FindText` is not empty leaves requests without a text as they are. The assignment has to come after the query, because `ExecuteQuery` probably sets the same member from the query it runs. It still has to be checked that a later search without text words replaces the value, so that the host's text does not outlive its list.

Tests should pin the count and index after a request whose text occurs several times, and a count of 0 when it does not occur. They should also cover a text without matches combined with an existing label, where the view ends at the label. The same request with a missing label should show the warning and still open the document page. With two documents found, `HighlightWords` should equal the request's text, and it should be left alone when the request has none.

@@ -6,6 +6,10 @@
 // step, the user giving up) closes the window; the request that asked for it then ends
 // without running: it finds nothing and shows nothing, so that the host is answered and no
 // modal loop starts on a window that has been closed.
+//
+// A text to find that comes with a show request counts as a find of the window: its matches
+// are recorded in the single document found, and it is marked in the documents opened from a
+// list of several.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -137,6 +141,40 @@
   if (request.Kind == host::RequestKind::ShowByAttributes) showByAttributes();
 }
 
+namespace {
+
+// Opens a document in the text view, marks `text` in it and returns the number of matches.
+// The window takes them over as those of a find in the document, the first one shown.
+int32_t openAtText(TfmMain& window, int32_t docId, const std::string& text) {
+  TSView& viewer = window.Viewer();
+  viewer.OpenDocument(docId, true, DocumentModel::TextView());
+  int32_t matches = 0;
+  viewer.FindText(docId, text, matches, true, false);
+  // Set after the find: it opens the document again.
+  window.MatchCount = matches;
+  window.MatchIndex = 0;
+  window.UpdateSearchButtonsVisibility();
+  return matches;
+}
+
+// Opens the only document found at the place the request names: its text, its label when
+// there is no text or the text does not occur, else the first line. False when there is
+// nothing to show.
+bool openAtRequestedPlace(TfmMain& window, int32_t docId) {
+  const host::TDBCallObject& request = window.Request();
+  TSView& viewer = window.Viewer();
+  if (!request.FindText.empty()) {
+    // The document is shown even when neither the text nor the label is in it.
+    if (openAtText(window, docId, request.FindText) == 0 && !request.LabelName.empty())
+      viewer.GotoLabel(docId, request.LabelName, true);
+    return true;
+  }
+  if (!request.LabelName.empty()) return viewer.GotoLabel(docId, request.LabelName, true);
+  return viewer.GotoLine(docId, DocumentModel::TextView(), true, 0);
+}
+
+}  // namespace
+
 void TfmMain::showByAttributes() {
   host::TDBCallObject& request = request_;
   if (request.OwnerName.empty() && request.OrderNum.empty() && request.TypeName.empty() && request.DocDate.empty()) {
@@ -209,19 +247,15 @@
       if (table->active()) table->setFiltered(false);
     QCoreApplication::processEvents();
     ApplyFontSize();
-    if (!request.FindText.empty()) {
-      viewer_->OpenDocument(docId, true, DocumentModel::TextView());
-      int32_t matches = 0;
-      viewer_->FindText(docId, request.FindText, matches, true, false);
-      ShowPage(kDocumentPage);
-    } else if (!request.LabelName.empty()) {
-      if (viewer_->GotoLabel(docId, request.LabelName, true)) ShowPage(kDocumentPage);
-    } else {
-      if (viewer_->GotoLine(docId, DocumentModel::TextView(), true, 0)) ShowPage(kDocumentPage);
-    }
+    if (openAtRequestedPlace(*this, docId)) ShowPage(kDocumentPage);
   } else if (found > 1) {
     QCoreApplication::processEvents();
     ApplyFontSize();
+    if (!request.FindText.empty()) {
+      // No document is open yet: the text is marked in those opened from the list.
+      HighlightWords = request.FindText;
+      QuickMarks.clear();
+    }
     ShowPage(kResultsPage);
   } else {
     showMessage(cp("Документ не найден в базе данных Лексории!"), MsgIcon::Warning);
